The bench measures the Enter round action and the bare SQLite update on one players table per run. Seeing whether the cost grows with the table takes several runs, compared by hand, and a list such as --players=1000,100000 is silently read as 1000. Let --players take several sizes separated by commas, and report both measurements for each size, with the size in the reported name. A size given twice counts once. A value that is not a whole number from 1 up should stop the run with a message. Without the option, 100,000 players stays the default.

The bench keeps its table size in one global, g_players. BuildPlayers fills one hcap table with that many rows, EnterRoundAction moves to the middle of it, and EnterRoundBareUpdate writes the row in the same place. One run therefore answers one question: what a round costs at one size. The more interesting question is whether that cost depends on the size, and that takes several runs.

The question matters because TTable makes a promise about it. Its header says that moves, finds and posts cost the same on ten records as on a million. EnterRound goes through such a table, so a bench that shows two or three sizes next to each other checks that promise directly. The bare update at the same sizes shows how much of any growth comes from SQLite itself.

The option is also misleading today. main reads it with std::atoi, which stops at the first character that is not part of the number. For --players=1000,100000 it returns 1000, and the second size disappears without a word. For --players=100k it returns 100. For --players=abc it returns 0, so the insert loop adds no row and the bare update names rowid 1, which the build never made. SQLite treats an update that matches no row as a success, so that case would still report a time, and that time means nothing.

I replace the single number with a list, g_playerCounts, which starts as just 100000. Someone who passes nothing gets the same amount of data as before. Someone who passes --players=1000 gets one table of 1000 rows, as now.

Each size needs its own table, because the measured position and the depth of the tree both follow from the row count. The table's file name is fixed by Golf::kPlayersTable, so the sizes cannot share a folder. I give each size a folder inside the temporary directory, named by its count, and let TableFolder compute that path in one place. PrepareDataFolder is documented to create the folder it is given, so I need no separate step for that. The temporary directory still owns everything beneath it and removes it at the end.

Another way would be one table that grows between measurements. I reject it because the results would then depend on the order in which the benchmarks run, and a --benchmark_filter that skips one of them would change what the others see. With separate tables built before anything is timed, every measurement finds its own rows whatever else is selected.

The BENCHMARK macro registers during static initialisation, before main has read the arguments, so it cannot know the sizes. Passing a callback to Apply would not help, since it runs at the same early moment. For the two benchmarks that use a table I therefore call benchmark::RegisterBenchmark from main, through a small helper, RegisterPerTable, which adds one Arg per size and keeps the microsecond unit. The benchmark functions then read their size from state.range(0) and no longer from a global.

This changes the reported names, which anyone who reads the output will notice. EnterRoundAction becomes EnterRoundAction/players:100000, and the bare update changes in the same way, even when there is only one size. I prefer that to a special case for a single size, because a result that always carries its size cannot be mistaken for another one. A --benchmark_filter=EnterRoundAction still matches, since the filter is a regular expression searched within the name, but a filter anchored with a dollar sign right after the old name does not.

With --players=1000,100000, the new code builds two tables. For the first, the action moves by 500 and the bare update writes rowid 501. For the second, the action moves by 50000 and the update writes rowid 50001. Under the present lines the same argument gives only the first pair. The two positions must stay in step, so both functions derive them from the same count, and the comment that ties them together now speaks of count.

The smallest sizes work with the same arithmetic. A table of one player gives a move of 0 and rowid 1, which is the only row. A table of two gives a move of 1 and rowid 2. Zero has no middle row at all, so I refuse it, along with negative numbers, empty parts and text that is not a number. The run then prints the offending value to standard error and returns 1 before any table is built. Refusing 100k, which now passes as 100, is intended: it almost certainly does not mean 100.

Repeated sizes need care. If --players=1000,1000 built both entries, PrepareDataFolder would find the folder already there and the second pass would insert another thousand rows into the same file. The table would then hold 2000 players under a name that says 1000. ReadPlayerCounts therefore keeps the first occurrence and skips later ones. Otherwise it keeps the order given, so the report lists the sizes as the user typed them.

The parser collects into a local list and assigns g_playerCounts only when every part has converted, so a bad value never leaves a half-read list behind. QByteArray::split and toInt do the work, which suits a file that already uses QByteArray for the player names. If the option is given twice, the last one still wins, as it does now.

In EnterRoundAction the TTable is already called players, so the number is called count there, and I use the same name in the other functions for consistency. The build loop keeps its single unsynchronised transaction and its closing sync. That sync now happens once per table, and since all tables are built before RunSpecifiedBenchmarks, none of it falls into a timed loop.

There is no unit test to extend for a bench program, but a few runs should be checked by hand. A run with no option should list CalculateHandicap and the two table benchmarks at players:100000. A run with 1000,100000 should list each table benchmark twice, and 1000,1000 should list each once. Values such as 0, abc and a trailing comma should end with the message and exit code 1. A run with --players=1 is worth trying too, because it exercises the smallest table in both functions.

@@ -1,6 +1,8 @@
-// The handicap calculation alone (rounds per second), and the Enter round action end to end on a
-// table of 100,000 players against the bare SQLite update that stores the same round. Run:
-//   build/bench/golf/bench_golf [--players=N]
+// The handicap calculation alone (rounds per second), and the Enter round action end to end against
+// the bare SQLite update that stores the same round, on a players table of each size asked for
+// (100,000 players when none is). Run:
+//   build/bench/golf/bench_golf [--players=N[,N...]]
+// The report names the size of the table: EnterRoundAction/players:100000.
 #include "Dialogs.h"
 #include "EnterRound.h"
 #include "GolfTables.h"
@@ -9,24 +11,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Rows in the players table; main may replace it with --players=N before BuildPlayers.
-int g_players = 100000;
+// The sizes of the players tables to measure on, each size once; main may replace them with
+// --players=N[,N...] before the tables are built.
+QList<int> g_playerCounts = {100000};
 QTemporaryDir *g_dir = nullptr;
 
-void BuildPlayers()
+// The data folder whose players table has `count` rows. The table's file name is fixed, so every
+// size has a folder of its own.
+QString TableFolder(int count)
 {
-    Golf::PrepareDataFolder(g_dir->path());
+    return QDir(g_dir->path()).filePath(QString::number(count));
+}
+
+// The players table of a size, as SQLite opens it.
+QByteArray TableFile(int count)
+{
+    return QFile::encodeName(QDir(TableFolder(count)).filePath(Golf::kPlayersTable));
+}
+
+void BuildPlayers(int count)
+{
+    Golf::PrepareDataFolder(TableFolder(count));
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(g_dir->path()).filePath(Golf::kPlayersTable)).constData(), &db);
+    sqlite3_open(TableFile(count).constData(), &db);
     // A single unsynchronised transaction for the build; the timed writes later set their own
     // durability.
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
@@ -34,7 +52,7 @@
     // Every player gets the same three-round history and home club 1; only the name differs.
     sqlite3_prepare_v2(db, "INSERT INTO hcap (Descr, Homeclub, S1, S2, S3, C1, C2, C3, D1, D2, D3) "
                            "VALUES (?, 1, 90, 88, 84, 0, 2, 1, '2026-01-01', '2026-01-08', '2026-01-15')", -1, &insert, nullptr);
-    for (int i = 0; i < g_players; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray name = QByteArray("Player ") + QByteArray::number(i);
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -66,13 +84,13 @@
 {
     // Accepts any message the action raises, so the loop never waits for an answer.
     SetMessageHandler([](const TMessageRequest &) { return mrOk; });
+    const int count = int(state.range(0));
     TTable players;
-    players.SetDatabaseName(g_dir->path());
+    players.SetDatabaseName(TableFolder(count));
     players.SetTableName(Golf::kPlayersTable);
     players.Open();
-    // Moves to the middle of the table; EnterRoundBareUpdate writes rowid g_players / 2 + 1 to
-    // match.
-    players.MoveBy(g_players / 2);
+    // Moves to the middle of the table; EnterRoundBareUpdate writes rowid count / 2 + 1 to match.
+    players.MoveBy(count / 2);
     const QString date = DateToStr(Today());
     int score = 50;
     for (auto _ : state) {
@@ -82,13 +100,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(EnterRoundAction)->Unit(benchmark::kMicrosecond);
 
 // The write the action makes: every history slot, both handicaps, one synchronous transaction.
 void EnterRoundBareUpdate(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(g_dir->path()).filePath(Golf::kPlayersTable)).constData(), &db);
+    sqlite3_open(TableFile(count).constData(), &db);
     // WAL with FULL sync: each commit syncs the log, the durable cost the action pays.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     QString sql = "UPDATE hcap SET ";
@@ -111,7 +129,7 @@
             sqlite3_bind_text(update, column++, "2026-05-01", -1, SQLITE_STATIC);
         sqlite3_bind_double(update, column++, 12.0);
         sqlite3_bind_double(update, column++, 12.0);
-        sqlite3_bind_int(update, column++, g_players / 2 + 1);
+        sqlite3_bind_int(update, column++, count / 2 + 1);
         // With no BEGIN, each step is its own transaction and is synced on commit.
         sqlite3_step(update);
         sqlite3_reset(update);
@@ -120,7 +138,35 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(EnterRoundBareUpdate)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark that works on a players table, to run once for every size. Called from
+// main, because the sizes are known only when the arguments have been read.
+void RegisterPerTable(const char *name, void (*function)(benchmark::State &))
+{
+    auto *family = benchmark::RegisterBenchmark(name, function);
+    family->Unit(benchmark::kMicrosecond)->ArgName("players");
+    for (int count : g_playerCounts)
+        family->Arg(count);
+}
+
+// Reads "N[,N...]" into g_playerCounts. False, with the sizes left as they were, when a part is
+// not a whole number from 1 up.
+bool ReadPlayerCounts(const char *text)
+{
+    QList<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        // Building a size twice would put twice the rows into its one table.
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    g_playerCounts = counts;
+    return true;
+}
 
 } // namespace
 
@@ -128,11 +174,18 @@
 {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--players=", 10) == 0)
-            g_players = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--players=", 10) == 0 && !ReadPlayerCounts(argv[i] + 10)) {
+            std::fprintf(stderr, "--players takes whole numbers from 1 up, separated by commas; got '%s'\n",
+                         argv[i] + 10);
+            return 1;
+        }
     QTemporaryDir dir;
     g_dir = &dir;
-    BuildPlayers();
+    // Every table is there before the first measurement, so no build runs between two of them.
+    for (int count : g_playerCounts)
+        BuildPlayers(count);
+    RegisterPerTable("EnterRoundAction", EnterRoundAction);
+    RegisterPerTable("EnterRoundBareUpdate", EnterRoundBareUpdate);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
